Mesh IFCBLOCK and IFCRIGHTCIRCULARCYLINDER items

A representation item of type IFCBLOCK or IFCRIGHTCIRCULARCYLINDER produces no geometry today: it is treated as an unknown type, so the solid is silently missing from the model. Both are simple CSG primitives, fully described by a position and two or three lengths.

Please mesh them as closed solids, placed by their own Position, with the kinds "block" and "cylinder". A primitive whose lengths are missing or not positive should still give nothing. Boolean results that start from such a primitive should gain its geometry as well.

build_item chooses a mesher by comparing e.type with a series of type names, and whatever matches none of them reaches the final return std::nullopt. IFCBLOCK and IFCRIGHTCIRCULARCYLINDER have no branch, so they get the same answer as a type nobody has heard of. As the comment there says, mesh_item then caches an empty slot, so the item also stays empty for the rest of the pass. Nothing tells the user that a solid was dropped.

Take an IFCBLOCK with lengths 2, 1 and 3 whose position has its location at (5, 0, 0). Under the present lines it yields std::nullopt and therefore no triangles. It should be a box from (5, 0, 0) to (7, 1, 3), because a block has one corner at the origin of its position and extends along the positive axes. A cylinder stands on the origin instead: the centre of its base is there, its height runs along local Z, and its attributes give the height before the radius.

Both shapes are an outline pushed along Z, and extrude_profile already does that job. It takes a Profile, a unit direction, a depth and a PlacementMatrix, and returns the two rings, the caps and the side walls already transformed. Writing vertices and indices by hand for a box and a tube would duplicate that triangulation and add a second place to get the winding wrong. So I only build the base outline and let extrude_profile do the rest.

I cannot use mesh_extrusion directly, because it reads the attribute text of an IFCEXTRUDEDAREASOLID, where the profile, the position and the direction belong to that entity's own layout. A block has no profile entity to refer to. Composing a fake attribute string to feed it would be fragile, whereas extrude_profile is declared in the same header and accepts the values themselves.

The outlines have to run counter-clockwise, since that is what Profile promises for built outlines. The block's corners go (0, 0), (x, 0), (x, y), (0, y). The cylinder's points start at (radius, 0) and advance by increasing angle. For height 2 and radius 0.5, the first of 24 points is (0.5, 0) and the seventh is at (0, 0.5), up to rounding. I give the chord count its own constant instead of borrowing kTubeSides, which is documented as belonging to swept disks and has the value 12. That would look coarse on a cylinder modelled as a solid in its own right.

The position needs a reader here, because the headers this file includes declare none for an axis placement. read_transformation_operator is close, but its contract is the identity for anything that is not a transformation operator, so it would silently leave every primitive at the origin. The extrusion code probably has its own reader internally. Exposing it would mean changing another header, so a small local one in the anonymous namespace is the contained choice.

That reader has to cope with axes that are left out. Without an Axis, Z is (0, 0, 1), and without a RefDirection, X starts as (1, 0, 0) and is made perpendicular to Z. The interesting case is an Axis of (1, 0, 0) with no RefDirection: the default X lies along Z, so its perpendicular part is zero. Left alone, that gives a matrix with two zero columns and a mesh collapsed onto a line. The reader falls back to (0, 1, 0) there, cross(z, x) gives (0, 0, 1), and a cylinder of height 2 lies along the x axis from 0 to 2.

The same fallback covers a RefDirection that is present but parallel to the Axis. I test the squared length of the perpendicular part against a small threshold and not against exact zero, because rounding in normalise can leave a tiny remainder that would otherwise be scaled up into a meaningless direction. The replacement is chosen by how far Z leans towards the x axis, so it is never parallel to Z itself. An Axis of zero length is handled like a missing one.

Lengths need one rule as well. A zero or negative length would give a flat or inside-out solid, so size_at accepts only numbers above zero, and the mesher returns std::nullopt otherwise. That ends in the same empty result as today, and labelled already passes an absent mesh through. The comment at the end of build_item speaks only of unknown types, so I extend it to cover this case, and the comment at the top of the file should mention that these primitives are built here.

The effect reaches further than top-level items. mesh_boolean meshes its first operand through mesh_item and the shared cache, so a boolean whose first operand is a block or a cylinder now has something to cut. Mapped items expand their source items through mesh_item too, and they gain the geometry in the same way. The two new kind labels are string literals, which satisfies the static lifetime SubMesh expects of kind. Whether any consumer keeps a closed list of labels still has to be checked.

A test should pin the bounds of the example block and its "block" label, the extent of a cylinder with a tilted Axis and no RefDirection, and the empty result for a block with a zero length. It is also worth checking that the triangles face outwards, since a wrongly ordered outline would still pass every bounds check. The branches for the other item types keep their meshers and labels, so their expectations should not move.

@@ -2,18 +2,22 @@
  * Meshes representation items by type and caches the results per item id. mesh_item checks the
  * cache first. It sends mapped items to mesh_mapped_item without storing the result, and builds
  * boolean results before taking their cache slot. All other items go through build_item, which
- * labels each mesh with a static kind. representation_items lists the item ids referenced by a
+ * labels each mesh with a static kind. The CSG primitives IFCBLOCK and IFCRIGHTCIRCULARCYLINDER
+ * are built here, as extrusions of their base. representation_items lists the item ids referenced by a
  * shape or topology representation.
  */
 #include "mesh/items.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "mesh/boolean_clip.hpp"
 #include "mesh/brep.hpp"
 #include "mesh/extrusion.hpp"
 #include "mesh/faceset.hpp"
+#include "mesh/geometry.hpp"
 #include "mesh/mapped.hpp"
+#include "mesh/profiles.hpp"
 #include "mesh/swept_solids.hpp"
 #include "step/values.hpp"
 
@@ -27,6 +31,70 @@
     return SubMesh{std::move(m->positions), std::move(m->indices), kind};
 }
 
+// Chords of the round outline of a cylinder.
+constexpr int kCylinderSides = 24;
+
+// The three numbers of the point or direction that attribute `index` refers to.
+std::optional<Vec3> vector_at(const EntityTable& table, Attributes& attributes, std::size_t index) {
+    const auto ref = attributes.ref(index);
+    const auto e = ref ? table.get(*ref) : std::nullopt;
+    if (!e) return std::nullopt;
+    const auto list = Attributes(e->attributes).list(0);
+    double v[3];
+    if (!list || read_numbers(*list, v, 3) < 3) return std::nullopt;
+    return Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Attribute `index` as the length of a solid; absent unless it is above zero.
+std::optional<float> size_at(Attributes& attributes, std::size_t index) {
+    const auto v = number_at(attributes, index);
+    if (!v || !(*v > 0.0f)) return std::nullopt;
+    return v;
+}
+
+// The frame of the IFCAXIS2PLACEMENT3D at attribute 0 of a primitive; the identity without one.
+PlacementMatrix primitive_position(const EntityTable& table, Attributes& attributes) {
+    PlacementMatrix position;
+    const auto ref = attributes.ref(0);
+    const auto e = ref ? table.get_typed(*ref, "IFCAXIS2PLACEMENT3D") : std::nullopt;
+    if (!e) return position;
+    Attributes placement(e->attributes);
+    const Vec3 origin = vector_at(table, placement, 0).value_or(Vec3{});
+    Vec3 z = normalise(vector_at(table, placement, 1).value_or(Vec3{}));
+    if (dot(z, z) == 0.0f) z = Vec3{0.0f, 0.0f, 1.0f};
+    const auto across = [&z](const Vec3& v) { return sub(v, mul(z, dot(v, z))); };
+    Vec3 x = across(normalise(vector_at(table, placement, 2).value_or(Vec3{1.0f, 0.0f, 0.0f})));
+    // A reference direction along the axis spans no frame: take a world axis that is clear of it.
+    if (dot(x, x) < 1e-6f) x = across(std::abs(z.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f});
+    x = normalise(x);
+    const Vec3 y = cross(z, x);
+    position.m = {x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, origin.x, origin.y, origin.z, 1.0f};
+    return position;
+}
+
+// An IFCBLOCK: its x, y and z lengths run from one corner at the origin of its position.
+std::optional<MeshData> mesh_block(const EntityTable& table, std::string_view text) {
+    Attributes attributes(text);
+    const auto x = size_at(attributes, 1), y = size_at(attributes, 2), z = size_at(attributes, 3);
+    if (!x || !y || !z) return std::nullopt;
+    Profile base;
+    base.outer = Ring2{{0.0f, 0.0f}, {*x, 0.0f}, {*x, *y}, {0.0f, *y}};
+    return extrude_profile(base, Vec3{0.0f, 0.0f, 1.0f}, *z, primitive_position(table, attributes));
+}
+
+// An IFCRIGHTCIRCULARCYLINDER: height, then radius; its base is centred on the origin.
+std::optional<MeshData> mesh_cylinder(const EntityTable& table, std::string_view text) {
+    Attributes attributes(text);
+    const auto height = size_at(attributes, 1), radius = size_at(attributes, 2);
+    if (!height || !radius) return std::nullopt;
+    Profile base;
+    for (int i = 0; i < kCylinderSides; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kCylinderSides);
+        base.outer.push_back(Point2{*radius * std::cos(angle), *radius * std::sin(angle)});
+    }
+    return extrude_profile(base, Vec3{0.0f, 0.0f, 1.0f}, *height, primitive_position(table, attributes));
+}
+
 std::optional<SubMesh> build_item(const EntityTable& table, std::uint64_t id, const Entity& e) {
     if (type_is(e.type, "IFCEXTRUDEDAREASOLID")) {
         auto m = mesh_extrusion(table, e.attributes);
@@ -35,6 +103,8 @@
     }
     if (type_is(e.type, "IFCEXTRUDEDAREASOLIDTAPERED")) return labelled(mesh_tapered_extrusion(table, e.attributes), "tapered_extrusion");
     if (type_is(e.type, "IFCREVOLVEDAREASOLID")) return labelled(mesh_revolution(table, e.attributes), "revolution");
+    if (type_is(e.type, "IFCBLOCK")) return labelled(mesh_block(table, e.attributes), "block");
+    if (type_is(e.type, "IFCRIGHTCIRCULARCYLINDER")) return labelled(mesh_cylinder(table, e.attributes), "cylinder");
     if (type_is(e.type, "IFCSWEPTDISKSOLID") || type_is(e.type, "IFCSWEPTDISKSOLIDPOLYGONAL")) {
         return labelled(mesh_swept_disk(table, e.attributes), "swept_disk");
     }
@@ -55,8 +125,8 @@
     if (type_is(e.type, "IFCFACEBASEDSURFACEMODEL") || type_is(e.type, "IFCSHELLBASEDSURFACEMODEL")) {
         return mesh_surface_model(table, e.attributes);
     }
-    // Unknown types give nothing, and mesh_item still caches an empty slot so they are not
-    // rebuilt.
+    // Unknown types give nothing, as primitives without positive lengths do above; mesh_item
+    // still caches an empty slot so they are not rebuilt.
     return std::nullopt;
 }
 
